ParseInf only understands 8-bit text, with or without a UTF-8 byte-order mark. Windows setup files are also saved as UTF-16, and such an install.inf is currently cut up byte by byte, so its sections and strings do not come out under their real names and the scheme cannot be read. Please make ParseInf accept UTF-16 in either byte order, with a byte-order mark or without one when the file starts with an ASCII character, and return the contents as UTF-8. Malformed UTF-16 should not stop the parse. UTF-8 files must keep parsing as they do now.

ParseInf makes one decision about encoding today. It compares the first three bytes with EF BB BF and, if they match, begins at offset 3. Any other input begins at offset 0 and is scanned for the byte '\n' as if each byte were a character. That is right for ASCII and UTF-8, but it is wrong for UTF-16, which is a common encoding for setup files on Windows.

The scheme reader in WindowsScheme.cpp passes the file's bytes to ParseInf through a reinterpret_cast, so nothing on that call converts the text. If ParseInf does not recognise the encoding, the scheme reader most likely ends up with a scheme that has no name and no cursors. No error would point to the encoding, because the text still splits into lines of some kind.

A small little-endian file shows the failure. Suppose it holds a mark, then "[Strings]", a line break, and "scheme=Blue". The first bytes are FF FE 5B 00, so the UTF-8 check fails and start stays 0. The first line therefore begins with FF FE instead of '[', and it has a zero byte after each letter. It is probably not taken as a section header at all, and no later lookup for "strings" can match it.

The line split itself is wrong as well. In little-endian UTF-16 the newline is 0A 00, and text.find stops at the 0A. The zero byte is then left at the front of the next line, so even a file without a mark has every line after the first shifted by one byte. The byte 0A can also be half of an unrelated character: U+010A is stored as 0A 01 and would split a line in the middle of a name.

I want to convert the whole text once, before the loop, and leave the line scanning as it is. The alternative is to teach the scanning code about two-byte units, but Trim, SplitFields and KeyEnd all take a string_view of char, and each would need a second form. With the conversion in front, the loop sees the same kind of input as before. UTF-8 is the natural target, because the parser already accepts a UTF-8 mark.

I also considered converting in the caller. The existing mark check lives in ParseInf, though, and the tests call ParseInf directly with text they have read themselves. Keeping all encoding knowledge in one place means that each caller gets the same treatment, and the signature does not have to change.

Detection goes into DetectFormat, which returns the encoding and the size of the mark. The three marks are tested first: EF BB BF gives 3 bytes, while FF FE and FE FF give 2 bytes each. For a file with no mark I look at the first two bytes. An install.inf normally starts with '[', ';' or a blank, all ASCII, so in UTF-16 exactly one of those two bytes is zero, and its position tells the byte order. "[" is 5B 00 in little endian and 00 5B in big endian.

That rule has a cost I accept. An 8-bit text with a single zero byte among its first two bytes is now read as UTF-16, but such a text is not a meaningful setup file. Conversely, a UTF-16 file without a mark whose first character is outside ASCII is generally not detected and is treated as 8-bit text, as it is now. Guessing from statistics over the whole file would cover more, but it could also misjudge valid UTF-8, which is worse.

The conversion reads one 16-bit unit at a time and joins surrogate pairs. For example, U+1F5B1 is stored as the units D83D and DDB1. The high unit contributes 0x3D shifted left by 10 and the low unit contributes 0x1B1, which together with 0x10000 gives 0x1F5B1. AppendUtf8 writes that as F0 9F 96 B1. A simple accented letter such as U+00E9 takes the two-byte branch and becomes C3 A9.

Malformed input needs a defined result, because these files come from many sources. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still decoded normally. The check for a second unit requires i + 3 to be inside the buffer, so a high surrogate at the very end is safe. A single leftover byte at the end is ignored, because the loop needs i + 1 to be in range. One damaged character in a comment should not cost the user the whole scheme.

Lifetime needs some care, because text is a string_view. After conversion it points into the local string converted, which is declared in ParseInf before the loop and lives until the function returns. InfFile and InfLine store std::string, so the result holds no view into that buffer. When the input is not UTF-16, converted stays empty, and text is only shortened by the mark, so no copy of the whole file is made.

With the new lines, the example file is detected as little endian with a 2-byte mark. The remaining bytes become plain "[Strings]", a line break, and "scheme=Blue", so the loop starts at 0 on a '[' and gets the same characters as it would from a UTF-8 file. For UTF-8 with a mark, remove_prefix(3) replaces the old start of 3, and the scanned characters are identical. Empty input is also safe, since substr at position 0 is valid there and the prefix removed is 0 bytes long.

A test should take one small install.inf and encode it as UTF-8, as UTF-16 in both byte orders with a mark, and in both without one, then expect equal sections and strings from all of them. It should include a scheme name with U+00E9, one character above U+FFFF, and U+010A, so that a split on a raw 0A byte would show up. Separate cases should pin down a lone surrogate turning into EF BF BD and an odd trailing byte being dropped. The file's opening comment also has to mention the conversion, because it describes what ParseInf does first.

@@ -1,5 +1,6 @@
 /*
- * Reads the parts of an install.inf a scheme needs. ParseInf splits the text at newlines and
+ * Reads the parts of an install.inf a scheme needs. ParseInf first converts UTF-16 text, little or
+ * big endian, to UTF-8; other text is taken as it is. It then splits the text at newlines and
  * strips ';' comments outside quotes, then trims. It tracks the current section, splits each line
  * into a key and comma fields, and also files [Strings] entries into a map. Expand later replaces
  * %name% references from that map. All section and string names are stored lower case.
@@ -8,8 +9,30 @@
 
 #include "theme/CursorRoles.h"
 
+#include <cstdint>
+
 namespace vex {
 namespace {
+
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
 
 std::string Trim(std::string_view s)
 {
@@ -61,6 +84,55 @@
     return fields;
 }
 
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+struct TextFormat {
+    Encoding encoding;
+    size_t markSize; // bytes taken by the byte-order mark, 0 when there is none
+};
+
+TextFormat DetectFormat(std::string_view bytes)
+{
+    // Files from Windows often start with a byte-order mark.
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {Encoding::Utf8, 3};
+    if (bytes.substr(0, 2) == "\xFF\xFE") return {Encoding::Utf16Le, 2};
+    if (bytes.substr(0, 2) == "\xFE\xFF") return {Encoding::Utf16Be, 2};
+    // Without a mark, an ASCII first character shows the byte order by its zero byte. Example: '['
+    // is 5B 00 in little endian and 00 5B in big endian.
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+        return {bytes[1] == '\0' ? Encoding::Utf16Le : Encoding::Utf16Be, 0};
+    return {Encoding::Utf8, 0};
+}
+
+// The 16-bit unit stored in the bytes at i and i + 1.
+std::uint32_t UnitAt(std::string_view bytes, size_t i, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Unpaired surrogates become U+FFFD, and an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = UnitAt(bytes, i, bigEndian);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = i + 3 < bytes.size() ? UnitAt(bytes, i + 2, bigEndian) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // The '=' that separates a key, outside quotes.
 size_t KeyEnd(std::string_view line)
 {
@@ -109,9 +181,16 @@
 {
     InfFile inf;
     std::string section;
+    const TextFormat format = DetectFormat(text);
+    text.remove_prefix(format.markSize);
+    // UTF-16 is converted up front, so the loop below only sees 8-bit text. `converted` owns the
+    // characters that `text` then refers to.
+    std::string converted;
+    if (format.encoding != Encoding::Utf8) {
+        converted = Utf16ToUtf8(text, format.encoding == Encoding::Utf16Be);
+        text = converted;
+    }
     size_t start = 0;
-    // Files from Windows often start with a byte-order mark.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") start = 3;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
